The main window tests look up which command Ctrl+comma and Ctrl+M belong to, but they stop at the lookup. They never follow a key press, or a command item chosen in the menu, through the command manager to the dialog it should open. A broken route would leave users with dead shortcuts while the suite stays green. Please cover both routes. Each should show its own dialog only and not ask to quit, and a repeated key press should leave the dialog shown. The same keys without Ctrl, and Ctrl+Shift+M, should show nothing. The outcome must not depend on which component has the focus.

The fixture registers the window's commands with the application object and resets the key mappings to their defaults. The command test then asks `findCommandForKeyPress` for each key and compares the answer with the command id. That proves that the mapping table is right, but it says nothing about what happens when the key is pressed. The table lookup neither needs a command target nor runs one.

The gap matters because a shortcut depends on several steps. The key mappings find the command id, the command manager finds a target that offers that id, and the target performs the command. A direct call to `window->perform`, like the one with id 7 in the dialog test, exercises only the last of these steps. If the manager found no target for command 1, both the lookup and a direct `perform` would still succeed, and Ctrl+comma would do nothing for the user.

Take `ctrlComma` as an example. Under the present lines, `findCommandForKeyPress(ctrlComma)` is compared with 1, and the check ends there. Under the new lines, the same key goes to the `keyPressed` function of the mappings. That call has to return true, after which `audioSettingsWindow` must be visible and `midiInFilterWindow` must still be hidden. For `ctrlM` the expected visibilities are the other way round.

A plain comma shows the opposite outcome. No present line near the lookup tries it. The default keys carry `commandModifier`, and `KeyPress` compares modifiers as well as the key code, so an unmodified comma matches no mapping. The new test expects `pressKey` to return false and both dialogs to stay hidden. A plain M behaves the same way, and so does M with both Ctrl and Shift, because the extra modifier makes it a different key press.

The delicate part is how the manager finds its target. Unless a first command target is set, JUCE starts the search at the focused component, or at the active window when no component has the focus. Once a dialog is on screen, that starting point may lie inside the dialog, which is a `DocumentWindow` and not an `ApplicationCommandTarget`. The result would then depend on the desktop the tests run on. I therefore set the window as the first target in the fixture, which makes the search start there every time.

This choice has a limit that I accept. The tests do not cover how the manager picks a target from the keyboard focus, because the fixture replaces that step. Testing it would need real focus changes, and those are unreliable without a window manager. What remains covered is the mapping, the target search from the window, the invocation and the visible effect. The comment at the top of the file has to mention the first target, since it describes what the fixture sets up.

The manager keeps the first target as a raw pointer, and the fixture destroys the window before the application. I clear the target before `window.reset()`, so the manager never holds a pointer to a destroyed window, even briefly. The existing order of destruction stays as it is. The clearing is one extra statement in the fixture's destructor.

For the key route I call `keyPressed` on the key mappings with the window as the originating component. The mapping set is a JUCE key listener, so this is the call it receives when a component passes a key on. It also invokes the command synchronously, so the test needs no message loop. I do not go through `window->keyPressed`, because the header only tells me that the window overrides it, not whether it forwards keys to the mappings. Whether start-up attaches the mappings as a listener is a separate question, which these tests leave open.

For the menu route, an open JUCE menu passes a chosen command item to that item's `commandManager`, with `fromMenu` as the invocation method. The helper does the same, but passes false for asynchronous invocation so that the effect can be checked at once. Calling `menuItemSelected` with 1 or 2 would be the wrong tool, because command items are carried out by the manager and not by that function. The test walks the real menu, skips the items without a command manager and counts the ones it runs. It expects a count of 2, so a menu that lost its command items could not pass by running nothing.

Both tests hide the two dialogs before each key or item. Without that, the audio dialog opened by the first case would still be visible in the second, and the check that only one dialog appears would fail for the wrong reason. Each key is also pressed twice. The second press arrives while the dialog is already visible, and it must stay visible, since the commands are meant to show their dialogs and not to toggle them. The unmapped keys are pressed twice as well, which costs nothing and keeps the loop uniform.

I also sharpen the command test itself. For ids 1 and 2 it now expects `getTargetForCommand` to return the window, and for the unknown id 9 it expects a null pointer. JUCE fills in the info object that is passed to this function, and `getCommandInfo` would probably append the default key a second time. I therefore pass a fresh `ApplicationCommandInfo` and leave alone the `info` whose key count was checked. If a route breaks, these checks separate a missing target from a command that runs without showing its dialog.

Finally, both tests check that `app.quitRequests` is still 0. The application subclass counts quit requests, so the check is cheap, and it confirms that the manager has not reached the quit path. All the names I use come from JUCE, from the fixture or from the window's public members, so the program itself needs no change. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * how Escape and the close button hide the dialogs, and the layout of editor and keyboard under
  * the menu bar. The fixture registers the window's commands and resets the key mappings the way
  * start-up does, so menu items and key presses resolve through the same command manager the tests
- * query.
+ * query. It also makes the window the manager's first command target, so that key presses and
+ * chosen command items reach the window whichever component has the focus.
  */
 #include "app/MainComponentWithKeyboard.h"
 #include "app/TessalyMainWindow.h"
@@ -41,11 +42,29 @@
         // Resetting to defaults maps each command's default key press, which the command test
         // looks up.
         app.getKeyMappings()->resetToDefaultMappings();
+        // Without a first target the manager searches from the focused component, which may be in
+        // a dialog and not in the window.
+        app.setFirstCommandTarget(window.get());
     }
 
     // The window goes first, before the application, processor, player and device manager it was
-    // handed.
-    ~MainWindowTest() override { window.reset(); }
+    // handed; the application must not keep it as its target.
+    ~MainWindowTest() override
+    {
+        app.setFirstCommandTarget(nullptr);
+        window.reset();
+    }
+
+    // Gives the key to the key mappings, as a key listener gets it; true when it ran a command.
+    bool pressKey(const juce::KeyPress& key) { return app.getKeyMappings()->keyPressed(key, window.get()); }
+
+    // Runs the command of a menu item as a menu does for the chosen item, but before returning.
+    static bool chooseCommandItem(const juce::PopupMenu::Item& item)
+    {
+        juce::ApplicationCommandTarget::InvocationInfo info(item.itemID);
+        info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+        return item.commandManager->invoke(info, false);
+    }
 
     CountingApplication app;
     TessalyAudioProcessorWithEditor processor;
@@ -106,6 +125,26 @@
 
     // Any other index gives an empty menu.
     EXPECT_EQ(window->getMenuForIndex(1, "Other").getNumItems(), 0);
+}
+
+TEST_F(MainWindowTest, CommandItemsChosenInTheMenuShowTheirOwnDialog)
+{
+    int chosen = 0;
+    const auto menu = window->getMenuForIndex(0, "Menu");
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.commandManager == nullptr)
+            continue;
+        ++chosen;
+        window->audioSettingsWindow.setVisible(false);
+        window->midiInFilterWindow.setVisible(false);
+        EXPECT_TRUE(chooseCommandItem(item)) << item.text;
+        EXPECT_EQ(window->audioSettingsWindow.isVisible(), item.itemID == 1) << item.text;
+        EXPECT_EQ(window->midiInFilterWindow.isVisible(), item.itemID == 2) << item.text;
+    }
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(app.quitRequests, 0);
 }
 
 TEST_F(MainWindowTest, CommandsCarryTheirNamesCategoryAndKeys)
@@ -137,6 +176,9 @@
         EXPECT_EQ(info.defaultKeypresses[0], c.key);
         // With the fixture's default mappings each key resolves back to its command.
         EXPECT_EQ(app.getKeyMappings()->findCommandForKeyPress(c.key), c.id);
+        // The manager finds the window as the one to perform it.
+        juce::ApplicationCommandInfo current(c.id);
+        EXPECT_EQ(app.getTargetForCommand(c.id, current), window.get());
     }
     // The ASCII codes of ',' and 'M'.
     EXPECT_EQ(ctrlComma.getKeyCode(), 44);
@@ -148,6 +190,7 @@
     EXPECT_TRUE(unknown.shortName.isEmpty());
     EXPECT_TRUE(unknown.defaultKeypresses.isEmpty());
     EXPECT_EQ(window->getNextCommandTarget(), nullptr);
+    EXPECT_EQ(app.getTargetForCommand(9, unknown), nullptr);
 }
 
 TEST_F(MainWindowTest, ExitAndTheCloseButtonAskToQuitAndNothingElseDoes)
@@ -204,6 +247,38 @@
     EXPECT_EQ(filter.getBackgroundColour(), juce::Colour(0xffffffff));
 
     EXPECT_FALSE(window->perform(juce::ApplicationCommandTarget::InvocationInfo(7)));
+}
+
+TEST_F(MainWindowTest, CommandKeysShowTheirOwnDialogAndNearbyKeysShowNone)
+{
+    struct Case
+    {
+        juce::KeyPress key;
+        bool showsAudio;
+        bool showsFilter;
+    };
+    const int ctrlShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+    const Case cases[] = {
+        {ctrlComma, true, false},
+        {ctrlM, false, true},
+        {juce::KeyPress(','), false, false},
+        {juce::KeyPress('M'), false, false},
+        {juce::KeyPress('M', ctrlShift, 0), false, false},
+    };
+    for (const auto& c : cases)
+    {
+        window->audioSettingsWindow.setVisible(false);
+        window->midiInFilterWindow.setVisible(false);
+        // The second press finds the dialog shown and must leave it so.
+        for (int press = 1; press <= 2; ++press)
+        {
+            const auto label = c.key.getTextDescription() + ", press " + juce::String(press);
+            EXPECT_EQ(pressKey(c.key), c.showsAudio || c.showsFilter) << label;
+            EXPECT_EQ(window->audioSettingsWindow.isVisible(), c.showsAudio) << label;
+            EXPECT_EQ(window->midiInFilterWindow.isVisible(), c.showsFilter) << label;
+        }
+    }
+    EXPECT_EQ(app.quitRequests, 0);
 }
 
 TEST_F(MainWindowTest, EscapeWithoutShiftCtrlOrAltHidesADialogWhichComesBackWhereItWas)
